A clip that is slightly wider than zero can let everything through. When a mask shrinks towards nothing, its width or height may be above zero yet too small to change the far edge in float arithmetic. The device then keeps its previous clip, and the triangles are still drawn under that wider clip, so the masked content flashes up whole. A clip that comes out empty in pixels should hide what is drawn under it, and those triangles should not count in the frame statistics. Clips with edges too large for an int should work as well.

Two places decide whether a clip is empty, and they ask different questions. ApplyClip rounds the top of clips_ outwards to whole pixels and returns early when x1 <= x0 or y1 <= y0, which leaves the device's former clip in force. That is safe only if Flush then discards the triangles. Flush, however, looks at the float size and discards only when width or height is <= 0. A clip that is empty in pixels but positive in floats slips between the two tests.

Take PushClip({100, 100, 0.000003, 50}) with no clip outside it. Neighbouring floats near 100 are about 0.0000076 apart, so xMax() gives exactly 100. In ApplyClip both x0 and x1 are 100, and it returns without calling SetClip. In Flush the width is 0.000003, clippedAway is false, and the batch is sent while the device still has no clip at all. Content that should have vanished appears in full. The canvas code scales its mask rectangles by floats before pushing them, so a mask animated down to nothing could plausibly pass through such a value.

The remedy is to have one test that both functions use. I put it in a helper, ClipPixels, which turns a clip into a PixelRect and returns false when no pixel is left. ApplyClip sets the device clip only when the helper returns true, and Flush drops the batch exactly when it returns false. For the example, the helper finds x1 equal to x0 and returns false, so Flush discards the triangles and leaves drawCalls and triangles alone. Changing only the comparison in Flush would repair this case too, but the rounding would then exist twice and could drift apart again.

The float size still has to be tested before rounding. An empty clip from 10.5 to 10.5 has width 0, yet rounding outwards makes it 10 to 11, which is one column. Flush drops that clip today because of its width test, and the helper must do the same. For such a clip ApplyClip currently sets a one-pixel clip on the device that nothing is ever drawn under; it will now leave the former clip alone, which makes no difference to the picture. A clip that covers part of a pixel keeps its behaviour: 10.4 to 20.2 still becomes 10 to 21.

The same conversion has a second weakness. ApplyClip casts the rounded edges straight to int, and that cast is undefined when the value does not fit. A clip {0, 0, 4000000000, 100}, meant as no horizontal limit, has its right edge beyond the int range. If the cast happens to produce a negative number, ApplyClip sees x1 <= x0 and keeps the former clip, while Flush draws anyway. That is the same mismatch reached by another route, so it belongs in the same helper.

I therefore clamp each edge to plus or minus 2^29, or 536870912, before rounding. That is far beyond any real frame, a float holds it exactly, and the difference of two clamped edges still fits an int. The example then gets x0 = 0 and a width of 536870912. A clip lying entirely past the limit collapses to nothing, which is right because it cannot touch the frame. The comparisons happen on floats before the cast and are written as negations, so a NaN edge that reaches the helper counts as empty and is never cast.

An alternative is to call SetClip with an empty rectangle and let the device hide everything. I avoid it because backends may treat a zero-sized clip differently, and Flush already has the job of discarding. The comment on Intersect names Flush as the place that takes width 0 as nothing visible, so it should name the helper instead.

A test should push the 0.000003-wide clip at x = 100, fill the frame with a rectangle, pop the clip, and check that a pixel still has the clear colour and that LastFrameStats counts no draw call. A second test should push the very wide clip and check that a pixel inside its height is painted while one below it is not. An empty clip at a fractional position, such as 10.5, deserves a check as well, since rounding alone would get it wrong.

@@ -25,11 +25,31 @@
 constexpr float kCopyPixels = 256 * 256;
 
 // Rectangles that don't meet give a size of 0, not a negative one: x ranges 0 to 10 and 20 to 30
-// yield x0 = 20, x1 = 10 and width 0, which Flush takes as nothing visible.
+// yield x0 = 20, x1 = 10 and width 0, which ClipPixels takes as nothing visible.
 Rect Intersect(Rect a, Rect b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The whole pixels a clip lets through; false, with out untouched, when there are none. Rounded
+// outwards so that partly covered pixels are still drawn: 10.4 to 20.2 becomes 10 to 21, a width of
+// 11. ApplyClip and Flush both decide by this test, so they always agree on what is empty.
+bool ClipPixels(Rect r, PixelRect& out) {
+    // Asked before rounding, which would turn an empty range from 10.5 to 10.5 into the pixel 10 to 11.
+    if (!(r.width > 0) || !(r.height > 0)) return false;
+    // Far outside any frame, yet small enough that an edge and the distance between two fit an int.
+    constexpr float kLimit = 1 << 29;
+    const float x0 = std::floor(Mathf::Clamp(r.x, -kLimit, kLimit));
+    const float y0 = std::floor(Mathf::Clamp(r.y, -kLimit, kLimit));
+    const float x1 = std::ceil(Mathf::Clamp(r.xMax(), -kLimit, kLimit));
+    const float y1 = std::ceil(Mathf::Clamp(r.yMax(), -kLimit, kLimit));
+    // A tiny width can be lost in the sum: 100 + 0.000003 is 100 again as a float. The negations turn
+    // NaN away before the casts.
+    if (!(x1 > x0) || !(y1 > y0)) return false;
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    out = {left, top, static_cast<int>(x1) - left, static_cast<int>(y1) - top};
+    return true;
 }
 
 // The share of the spare room that goes before the text: with 100 units spare, Center shifts by 50
@@ -155,7 +175,8 @@
     // ApplyClip leaves the device's former clip in place for an empty rectangle, so the triangles
     // have to be discarded here or they would show under the wrong clip. Discarded ones are not
     // counted.
-    const bool clippedAway = !clips_.empty() && (clips_.back().width <= 0 || clips_.back().height <= 0);
+    PixelRect visible;
+    const bool clippedAway = !clips_.empty() && !ClipPixels(clips_.back(), visible);
     if (!clippedAway) {
         device_->SetBlend(batchBlend_);
         device_->DrawTriangles(batchTexture_, batch_.vertices.data(),
@@ -172,13 +193,8 @@
         device_->SetClip(nullptr);
         return;
     }
-    const Rect r = clips_.back();
-    // Rounded outwards so that partly covered pixels are still drawn: 10.4 to 20.2 becomes 10 to
-    // 21, a width of 11.
-    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    const int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
-    if (x1 <= x0 || y1 <= y0) return;  // nothing is drawn at all; Flush drops the triangles
-    PixelRect p{x0, y0, x1 - x0, y1 - y0};
+    PixelRect p;
+    if (!ClipPixels(clips_.back(), p)) return;  // nothing is drawn at all; Flush drops the triangles
     device_->SetClip(&p);
 }
 
